make_clip can only cut one stretch of play: the seed, the start, the length and the frame step are fixed in the source. When the game's behaviour changes, finding good seconds again means guessing a number, rebuilding and watching the result.

Let `--seed`, `--skip`, `--frames` and `--step` each take a number after the output file. Let `--survey N` list N seconds of play, with balls and bricks standing at each second, in place of writing a clip. Given only an output file, it should make the same clip as today. Bad arguments should be explained, with exit code 2. Arguments starting with `--` now count as options.

The stretch of play in the clip is set by four constants: `kSeed` is 7, `kSkippedFrames` is 1560, `kFrameStep` is 3 and `kKeptFrames` is 80. The comment on `kSkippedFrames` says why that number was picked: 26 seconds in, a dozen balls are out and most of the wall still stands. That is an observation about one particular game, and it holds only as long as the game plays out the same way for that seed.

Anything that shifts the play, such as a different number of random draws or a different ball speed, probably makes that observation false without any sign. The tool would still write 80 frames, but they might show two balls or a nearly empty wall. To choose again, I would have to edit a constant, rebuild, make a clip and look at it. Nothing in the tool tells me how many balls or bricks there are at a given frame.

So there are two needs: to choose the stretch without rebuilding, and to see where the good stretches are. Options alone would only make the guessing faster. The survey gives the numbers behind the old comment, and the options then act on them.

I consider letting the tool pick the stretch itself by scoring balls against standing bricks. That would need weights nobody has agreed on, and it could change the clip on the download page without anyone asking. A list that a person reads, with the present values kept as defaults, is more predictable.

The four values move into a struct, `Request`, whose member initialisers are the old constants, and `play` and `buildGame` receive what they need from it. The default clip therefore uses seed 7, frames from 1560 up to but not including 1800, and one picture in every 3 game frames. The report after writing still gives the file, the number of frames and the number of bytes.

The survey is only useful if it sees exactly the play that the clip will show. Today the steering sits inside the loop in `play`: the mouse position depends on the frame number, through `((frame / 97) % 9 - 4) * 17`, and one mouse press is queued before the loop. I move both into `playFrame`, which queues the press when `frame` is 0, before it sets the mouse, so the order of events is the one `play` has now. Both loops call it, so they cannot drift apart in steering.

The frame number printed by the survey has to be the number that `--skip` takes. `play` paints after `game.update()` for the same `frame`, and the survey counts after `playFrame` in the same way. A line for frame 1560 thus describes the first picture of a clip that skips 1560 frames. It also puts a star on the lines that fall within the requested stretch, which gives `--skip`, `--frames` and `--step` a meaning in a survey too.

Take `make_clip clip.png --skip 600`. Today `argc` is 4, so `main` prints the usage line and returns 2. With the new code `skipped` becomes 600 and `end()` is 600 + 80 * 3 = 840, so the pictures come from frames 600, 603 and so on up to 837, which is still 80 of them. With `make_clip clip.png` alone, `end()` is 1800, the same bound that the present loop computes.

Take `make_clip --survey 30`. Today `argc` is 3 and the answer is again the usage line. With the new code, assuming 60 frames a second as the present "26 s" comment implies, it prints one line each for frames 0, 60, 120 and so on up to 1740. Frames 1560, 1620, 1680 and 1740 carry the star. No clip is written, and the background picture that `play` loads for painting is not loaded by the survey.

The numbers need limits, because they now come from outside. A clip of zero frames must be refused, since `animatedPng` starts by reading `frames[0]`. A step of zero must be refused too, since `end()` would then equal `skipped` and the loop would stop before any frame is selected. The step also goes into a two-byte field of the frame's control chunk, so 60 as its largest value fits easily. `play` holds every picture in memory, so I cap the clip at 600 frames, and I cap the skipped frames at 216000. The sum in `end()` then stays far below what an `int` can hold.

For parsing I use `std::from_chars` and require that it consumes the whole word. That way `12x`, an empty word and a number too large for `int` all fail in the same check as a value outside the limits. `std::stoi` would accept `12x` as 12, and it reports failures with its own exception texts. A single table holds each option's name, limits, member and help text, so the reader and the usage text cannot disagree about them.

Exactly one of an output file and a survey must be asked for. With neither, the tool cannot do anything useful, and with both it is unclear what is wanted, so both cases are errors. Argument errors return 2, the code that a wrong argument count already gives, while failures during the work still return 1. I keep the parsing in its own `try` so that an exception from the game cannot be mistaken for a bad argument. One visible consequence is that an output name starting with `--` is now read as an option; such a file can still be written as `./--name`.

`Game` is documented as one per process, and that stays true: `main` builds one and either surveys it or records it. I don't make the tool survey first and then record in the same run, because that would need a second game, and I would have to check what a second build after the first leaves behind.

A check on this should first pin that the default clip is byte for byte the same before and after, as that is what the download page relies on. Next, the star lines for a given `--skip` should begin at the first whole second within the stretch, and two surveys with the same seed should print the same list. On the argument side, I would try `--frames 0`, `--step 61`, `--skip` with nothing after it, an unknown option, and a file together with `--survey 5`. Each of these should name the problem, print the usage and return 2.

@@ -1,5 +1,6 @@
 // Plays a few seeded seconds of the game and writes them as a small looping clip for the
-// release's download page. Brick labels and the timer are left out: at this size, specks.
+// release's download page; --survey lists the play second by second instead, to pick them from.
+// Brick labels and the timer are left out of the clip: at this size, specks.
 // Painted on the CPU, an animated PNG put together round stb's portable PNG writer: OpenGL and
 // libwebp take paths that differ by processor, and GIF's 256 colours would band the haze.
 #include "app/assets.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +21,43 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr unsigned kSeed = 7;
 constexpr int kShrink = 4;  // world units a clip pixel spans each way: 480 by 270
 constexpr int kWidth = static_cast<int>(kWorldWidth);
 constexpr int kHeight = static_cast<int>(kWorldHeight);
-constexpr int kSkippedFrames = 1560;  // 26 s in: a dozen balls out, most of the wall standing
-constexpr int kFrameStep = 3;        // 20 frames a second
-constexpr int kKeptFrames = 80;
+
+// What to play and which of its frames to keep; by default, the download page's stretch.
+struct Request {
+    std::string out;     // the clip's file; empty for a survey
+    int survey = 0;      // seconds of play to list; 0 writes the clip
+    int seed = 7;
+    int skipped = 1560;  // 26 s in: a dozen balls out, most of the wall standing
+    int kept = 80;
+    int step = 3;        // 20 frames a second
+
+    int end() const { return skipped + kept * step; }  // the game frame the stretch stops before
+};
+
+// A command-line option: its name, then a whole number within these limits.
+struct Option {
+    const char* name;
+    int least;
+    int most;
+    int Request::*field;
+    const char* help;
+};
+
+// The limits keep a clip's frames within memory and its step within the PNG's two bytes.
+constexpr std::array<Option, 5> kOptions{{
+    {"--seed", 0, 999999999, &Request::seed, "the game's random seed"},
+    {"--skip", 0, 216000, &Request::skipped, "game frames played before the clip starts"},
+    {"--frames", 1, 600, &Request::kept, "frames in the clip"},
+    {"--step", 1, 60, &Request::step, "game frames from one clip frame to the next"},
+    {"--survey", 0, 3600, &Request::survey, "seconds of play to list, in place of a clip"},
+}};
 
 // The game's picture at one pixel a world unit, painted before it is shrunk.
 using World = std::vector<sf::Color>;
@@ -108,28 +137,52 @@
     return World(pixels, pixels + kWidth * kHeight);
 }
 
-void buildGame(Game& game) {
+void buildGame(Game& game, int seed) {
     useScriptedWindow();
     game.font = loadGameFont();
-    std::srand(kSeed);
+    std::srand(static_cast<unsigned>(seed));
     game.initLevel();
 }
 
-// Steered as a player would, off-centre by turns so the balls sweep the wall.
-std::vector<sf::Image> play(Game& game) {
+// One frame, steered as a player would, off-centre by turns so the balls sweep the wall.
+// Clip and survey both play through here, so a frame number means the same in each.
+void playFrame(Game& game, int frame) {
+    if (frame == 0)
+        script().events.push_back(mousePress());
+    script().mouse = {mouseUnderFallingBall(game, ((frame / 97) % 9 - 4) * 17), 900};
+    game.update();
+}
+
+// The pictures of the requested stretch.
+std::vector<sf::Image> play(Game& game, const Request& request) {
     const World background = loadBackground();
     World world;
     std::vector<sf::Image> frames;
-    script().events.push_back(mousePress());
-    for (int frame = 0; frame < kSkippedFrames + kKeptFrames * kFrameStep; ++frame) {
-        script().mouse = {mouseUnderFallingBall(game, ((frame / 97) % 9 - 4) * 17), 900};
-        game.update();
-        if (frame >= kSkippedFrames && (frame - kSkippedFrames) % kFrameStep == 0) {
+    for (int frame = 0; frame < request.end(); ++frame) {
+        playFrame(game, frame);
+        if (frame >= request.skipped && (frame - request.skipped) % request.step == 0) {
             paintWorld(game, background, world);
             frames.push_back(shrink(world));
         }
     }
     return frames;
+}
+
+// A line for each second of play: the frame, as --skip takes it, and what its picture would hold.
+// A star marks the lines within the requested stretch.
+void printSurvey(Game& game, const Request& request) {
+    const int second = static_cast<int>(kFramesPerSecond);
+    std::printf("%8s %8s %8s %8s\n", "frame", "second", "balls", "bricks");
+    for (int frame = 0; frame < request.survey * second; ++frame) {
+        playFrame(game, frame);
+        if (frame % second != 0)
+            continue;
+        const auto standing = std::count_if(game.bricks.begin(), game.bricks.end(),
+                                            [](const auto& brick) { return brick != nullptr; });
+        const bool chosen = frame >= request.skipped && frame < request.end();
+        std::printf("%8d %8d %8zu %8d%s\n", frame, frame / second, game.balls.size(),
+                    static_cast<int>(standing), chosen ? " *" : "");
+    }
 }
 
 // What changed since the previous frame, within the box of the changes; the rest transparent,
@@ -203,7 +256,7 @@
 }
 
 // The first frame whole, each next one as its changes blended over it, looping for ever.
-std::string animatedPng(const std::vector<sf::Image>& frames, const std::string& scratch) {
+std::string animatedPng(const std::vector<sf::Image>& frames, int step, const std::string& scratch) {
     const std::string first = pngBytes(frames[0], scratch);
     std::string out = first.substr(0, 8);
     appendChunk(out, "IHDR", chunkData(first, "IHDR"));
@@ -215,7 +268,8 @@
         const char blend = i == 0 ? 0 : 1;  // the source as it is, then over the last frame
         appendChunk(out, "fcTL",
                     big(sequence++) + big(part.getSize().x) + big(part.getSize().y) + big(corner.x) +
-                        big(corner.y) + big(kFrameStep, 2) + big(kFramesPerSecond, 2) + '\0' + blend);
+                        big(corner.y) + big(static_cast<std::uint32_t>(step), 2) +
+                        big(kFramesPerSecond, 2) + '\0' + blend);
         const std::string data = chunkData(i == 0 ? first : pngBytes(part, scratch), "IDAT");
         if (i == 0)
             appendChunk(out, "IDAT", data);
@@ -225,23 +279,75 @@
     appendChunk(out, "IEND", "");
     return out;
 }
+
+int readNumber(const Option& option, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+        throw std::invalid_argument(std::string(option.name) + " takes a whole number from " +
+                                    std::to_string(option.least) + " to " +
+                                    std::to_string(option.most) + ", not \"" + text + "\"");
+    return value;
+}
+
+Request readRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            if (!request.out.empty())
+                throw std::invalid_argument("more than one OUT_FILE");
+            request.out = word;
+            continue;
+        }
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&](const Option& o) { return word == o.name; });
+        if (option == kOptions.end())
+            throw std::invalid_argument("no option " + word);
+        if (++i == argc)
+            throw std::invalid_argument(word + " needs a number after it");
+        request.*(option->field) = readNumber(*option, argv[i]);
+    }
+    if (request.out.empty() == (request.survey == 0))
+        throw std::invalid_argument("give either OUT_FILE or --survey");
+    return request;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_clip OUT_FILE [OPTION N]... (run from the repository root)\n"
+                 "       make_clip --survey N [OPTION N]...\n");
+    const Request usual{};
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %-8s  %s: %d to %d, %d if not given\n", o.name, o.help, o.least,
+                     o.most, usual.*(o.field));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_clip OUT_FILE (run from the repository root)\n");
+    Request request;
+    try {
+        request = readRequest(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_clip: %s\n", e.what());
+        printUsage();
         return 2;
     }
-    const std::string out = argv[1], scratch = out + ".frame.png";
+    const std::string out = request.out, scratch = out + ".frame.png";
     try {
         Game game;
-        buildGame(game);
-        const std::string clip = animatedPng(play(game), scratch);
+        buildGame(game, request.seed);
+        if (request.survey > 0) {
+            printSurvey(game, request);
+            return 0;
+        }
+        const std::string clip = animatedPng(play(game, request), request.step, scratch);
         std::remove(scratch.c_str());
         std::ofstream file(out, std::ios::binary);
         if (!(file << clip).flush())
             throw std::runtime_error("could not write " + out);
-        std::printf("%s: %d frames, %zu bytes\n", out.c_str(), kKeptFrames, clip.size());
+        std::printf("%s: %d frames, %zu bytes\n", out.c_str(), request.kept, clip.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_clip: %s\n", e.what());
         return 1;
